Some PPDs leave a control, a popup choice or a boolean state without a translation. Today the mixed-media item returns an empty or null name for these, so the user sees a blank entry, and the summary for that control fails even though a value is chosen.

When the translation is missing or empty, show the PPD's own word instead: the feature keyword without its leading "*", the choice's option keyword, or "True" / "False" for a boolean state. Names that have a translation must stay as they are, and so must the results of the keyword lookups.

A display name currently comes from one source per kind, and a missing source becomes an empty result. `getFeatureDisplayName` returns "" when `CFStringUserName()` is null, and `getFeatureDisplayNameCFString` retains that null and hands back an empty `CFRef`. The popup's `getNthItemName` returns "" for an existing item whose `localName` is null. The boolean's version turns a null `FalseDisplayText()` or `TrueDisplayText()` into "" through `Text`.

The consequence is clearest in `getFeatureSummaryInfo`. It refuses to fill its strings when the display name is null or the current item's name is empty. A control that has a perfectly valid selection therefore drops out of the summary only because the PPD has no translation for it. The pane code also walks the item names and asks for the feature's display name, so a missing translation probably appears there as a blank menu entry or a missing label.

Take a popup with the keyword "*MediaType", no user name, and a current item whose keyword is "Glossy" and whose `localName` is null. Today `getFeatureDisplayName` gives "", `getFeatureDisplayNameCFString` gives null, the item's name is "", and the summary returns false with both strings untouched. With the fallback these become "MediaType", a CFString with the same text, and "Glossy", and the summary returns true with "MediaType" as title and "Glossy" as value. An item with the keyword "Heavy" and the local name "Heavy Paper" still gives "Heavy Paper".

The keyword is the right substitute because it is the only other text the PPD gives for the same thing, and it identifies the choice without doubt. A generic word such as "Untitled" would make two untranslated items look alike. For a boolean, the states are named "True" and "False" in the feature block that `PPDXBooleanControl` produces, so those two words play the same part as a popup item's option keyword.

I considered putting the fallback into `getFeatureSummaryInfo` alone, since that is where the failure shows. That would repair the summary but leave the name lookups empty, and the summary and the pane could then show different names for one item. Resolving the name in the lookups themselves gives every caller the same answer, and the summary needs no new logic, only a corrected comment.

The leading "*" belongs to PPD syntax and not to a label, so I strip it for display only. `getFeatureKeyword` has to keep it, because the item list searches for controls by that keyword. The stripping therefore goes into a small file-local helper that both display-name functions use. A keyword without a "*" passes through unchanged, and an absent keyword stays "".

An empty translation deserves the same treatment as a null one, because both look blank to the user. The `std::string` paths get this by testing the converted text, and `CFStringToUTF8` already accepts null. In the CFString path I test the length, so a real name is still returned as a retained reference to the control's own string. When there is no keyword to fall back on, I retain whatever the control has, so a null name stays null and an empty string stays an empty string, exactly as now.

The fallback must not blur the difference between an untranslated item and no item. `NthItem` returns null for a negative index or one past the end, and `getNthItemName` must still give "" there, so the null test on the item comes before any fallback. For a popup with value 0 the current index is -1, and the summary keeps failing as it should. The boolean likewise keeps "" for any index other than 0 and 1. An item that has neither a local name nor a keyword also stays "".

The popup's name lookup now needs the item's keyword as well. Calling `getNthKeyword(n)` from it would step through the popup a second time for the same item, so I move the two-level null check into a helper that takes the item, and both lookups share it. The result of `getNthKeyword` does not change. One effect on callers is worth knowing: the item list also searches by `getFeatureDisplayName`, so an untranslated control is now found under "MediaType" and no longer under an empty name. The header describes that function simply as the control's user name, which becomes slightly less exact.

A test should pin down a popup item with a null `localName`, one with an empty `localName`, and one with a translation beside them, plus "" for an index past the end. It should check a control without a user name through both display-name functions, and confirm that `getFeatureKeyword` still has its "*". For a boolean without texts, index 0 should give "False", index 1 "True" and index 2 "". Finally, the summary should succeed for an untranslated control with a selection, and still return false with untouched strings when a popup has no selection.

@@ -4,7 +4,8 @@
  * base class builds names, keywords, summary text and the value's keyword on top of per-kind
  * lookups by index (getNthItemName, getNthKeyword) and the current index. Item and keyword walks
  * use cursors stored in the item. A getFirst call must therefore come before its getNext calls,
- * and two walks of the same kind cannot interleave.
+ * and two walks of the same kind cannot interleave. A control, a popup item or a boolean state that
+ * the PPD leaves without a translation is shown under its PPD keyword.
  */
 #include "plugins/quirepane/MixedMediaItem.h"
 
@@ -19,6 +20,26 @@
 
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The name to show: the translation, or the fallback when the translation is missing or empty.
+std::string NameOr(const std::string& translation, const std::string& fallback) {
+    return translation.empty() ? fallback : translation;
+}
+
+// A feature keyword as a display name. The leading "*" is PPD syntax and is left out, so
+// "*MediaType" gives "MediaType".
+std::string FeatureKeywordName(const std::string& keyword) {
+    if (!keyword.empty() && keyword.front() == '*') {
+        return keyword.substr(1);
+    }
+    return keyword;
+}
+
+// The option keyword of a popup item; "" for a null item. The keyword is reached through two
+// pointers, and a null at either level gives an empty string.
+std::string ItemKeyword(const _PopupItem* item) {
+    return item != nullptr && item->keyword != nullptr ? Text(*item->keyword) : "";
 }
 
 // Item n (from 0) of the popup; null past the items.
@@ -74,17 +95,25 @@
     return Text(mControl->Keyword());
 }
 
+// The control's user name, or its keyword without the "*" when it has none.
 std::string MixedMediaItem::getFeatureDisplayName() const {
-    CFStringRef name = mControl->CFStringUserName();
-    return name != nullptr ? CFStringToUTF8(name) : "";
+    return NameOr(CFStringToUTF8(mControl->CFStringUserName()),
+                  FeatureKeywordName(getFeatureKeyword()));
 }
 
 CFRef<CFStringRef> MixedMediaItem::getFeatureKeywordCFString() const {
     return MMCFString(getFeatureKeyword());
 }
 
+// The same name as getFeatureDisplayName. A user name with text is the control's own string,
+// retained. Without a keyword to fall back on, the result is what the control has, null included.
 CFRef<CFStringRef> MixedMediaItem::getFeatureDisplayNameCFString() const {
-    return CFRef<CFStringRef>::Retain(mControl->CFStringUserName());
+    CFStringRef name = mControl->CFStringUserName();
+    if (name != nullptr && CFStringGetLength(name) > 0) {
+        return CFRef<CFStringRef>::Retain(name);
+    }
+    std::string keyword = FeatureKeywordName(getFeatureKeyword());
+    return keyword.empty() ? CFRef<CFStringRef>::Retain(name) : MMCFString(keyword);
 }
 
 // Returns a 1-based position, with 0 for not found; the search stops at the first empty keyword.
@@ -117,8 +146,9 @@
                                            bool& enabled) const {
     CFRef<CFStringRef> name = getFeatureDisplayNameCFString();
     std::string item = getValueItemName();
-    // Fails, leaving both strings untouched, when the control has no display name, the current
-    // value has no name, or a target string is null.
+    // Fails, leaving both strings untouched, when the control has neither a user name nor a
+    // keyword, when there is no current item or it has neither a name nor a keyword, or when a
+    // target string is null.
     if (!name || item.empty() || title == nullptr || value == nullptr) {
         return false;
     }
@@ -146,14 +176,12 @@
 
 std::string MixedMediaPPDItem::getNthItemName(SInt32 n) const {
     _PopupItem* item = NthItem(mPopupControl, n);
-    return item != nullptr && item->localName != nullptr ? CFStringToUTF8(item->localName) : "";
+    // An item without a local name shows its option keyword; no item at n gives an empty string.
+    return item != nullptr ? NameOr(CFStringToUTF8(item->localName), ItemKeyword(item)) : "";
 }
 
 std::string MixedMediaPPDItem::getNthKeyword(SInt32 n) const {
-    _PopupItem* item = NthItem(mPopupControl, n);
-    // The item's keyword is reached through two pointers; a null at either level gives an empty
-    // string.
-    return item != nullptr && item->keyword != nullptr ? Text(*item->keyword) : "";
+    return ItemKeyword(NthItem(mPopupControl, n));
 }
 
 SInt32 MixedMediaPPDItem::itemCount() const {
@@ -177,9 +205,13 @@
 }
 
 std::string MixedMediaBooleanItem::getNthItemName(SInt32 n) const {
-    // Index 0 is the false text and 1 the true text; any other index gives an empty string.
-    if (n == 0 || n == 1) {
-        return Text(n == 0 ? mBoolean->FalseDisplayText() : mBoolean->TrueDisplayText());
+    // Index 0 is the false text and 1 the true text; any other index gives an empty string. A
+    // state without text shows the option keyword the PPD uses for it.
+    if (n == 0) {
+        return NameOr(Text(mBoolean->FalseDisplayText()), "False");
+    }
+    if (n == 1) {
+        return NameOr(Text(mBoolean->TrueDisplayText()), "True");
     }
     return "";
 }
